The touch sampler is meant to accept a press once five consecutive readings agree within the press window, but it can accept one on fewer. When the fifth reading pushes only the oldest one out of the window, four readings already count as a press. Readings taken before the screen was found untouched also still count towards the next contact, so two brief brushes can add up to a press. A press should need five agreeing readings in a row, with its position averaged from exactly those five. Failed conversions should keep having no effect.

The rule for a press is stated beside PRESS_READINGS: that many readings in a row must lie within PRESS_WINDOW counts of each other in both axes. The header of the touch module promises the same thing to the main loop, namely five consecutive readings within 30 counts and their average. I find two ways in which the sampler breaks this rule, and both let a press through on too little evidence.

The first is in the history ring. HIST_SLOTS is 4, while a full run is the newest reading plus four older ones. press_filter stores the newest reading r in the ring before window_check looks back, so by the fifth reading of a run r has overwritten the first one. When window_check then walks back with i equal to 3, the index expression lands on r_slot itself. The loop compares r with a run that already contains r, finds that it fits, and adds it to the sums a second time.

The consequence is worse than a slightly skewed average. In that case the loop runs to its end without meeting a reading that does not fit, so touchchkcounter is never reduced and stays at 4. The filter then treats the run as complete, although the reading that broke the window is gone and only four distinct readings remain.

An example makes this concrete. I take raw X readings of 1000, 1020, 1022, 1024 and 1034 with a constant Y. The first four span 24 counts, and the fifth widens the span to 34. Today the run restarts at 1034, takes back 1024, 1022 and 1020, and then takes 1034 again. The sum is 5134, so a press is queued on the fifth reading with X 1026. With five slots the fourth step back finds 1000, which does not fit, so three older readings are kept and the filter waits. If the sixth reading is 1035, the five readings from 1020 to 1035 are accepted and X becomes 1027.

The second fault is in touch_screen_sample. While touchcond is 0, a reading with 0 in either axis is simply skipped and touchchkcounter keeps its value. Three touched readings, then an untouched one, then two more touched readings near the first three make a press today, however long the gap lasts. These readings are not in a row, because the screen was found untouched between them. Under the new code the untouched reading sets the counter back to 0, so the second contact has to supply five readings of its own.

For the ring I tie HIST_SLOTS to PRESS_READINGS rather than writing a 5. The two numbers depend on each other, and the mistake comes from stating them separately. I considered leaving four slots and storing r only after the look-back, which would also keep the oldest reading available. That makes correctness depend on the order of statements in press_filter, whereas one more slot costs four bytes and leaves the order alone.

I also want window_check to set the counter from what it really collected. At present the count is written only on the early return, and the path that falls out of the loop silently trusts the old value. With a single variable kept that drives the loop and is stored after it, the counter always matches the readings in the sums. Because the whole run did not fit, the look-back must now stop before the oldest reading, so this function can no longer leave a complete run behind.

In touch_screen_sample both branches convert first and then test the same two axes, so I do the conversion once and decide on whether the screen is touched. An untouched reading ends whatever was going on: it queues a release if a press had been accepted, and it clears the counter either way. A failed conversion is different, because it says nothing about the screen. It neither ends a run nor releases a press today, and I keep it that way, since a single driver error should not cost the operator a press.

Steady presses are not affected. Five agreeing readings are still accepted on the fifth, and that matters because the host board's timed presses are only guaranteed to last BOARD_TOUCH_PRESS_READINGS conversions, which is also 5. In the example above the press arrives one reading later than today. After an interrupted contact it arrives only if the new contact lasts for five agreeing readings.

The tests should pin down the two sequences above: no change after the 1034 reading, then a press with X 1027 after 1035, and no press from three touched readings, an untouched one and two more. A third case should put a failed conversion in the middle of a steady run and expect the press on the fifth successful reading. A fourth should check that a release is still reported on the first untouched reading after an accepted press.

@@ -50,10 +50,14 @@
 #endif
 
 // A press is accepted when this many readings in a row lie within
-// PRESS_WINDOW counts of each other in both axes.
+// PRESS_WINDOW counts of each other in both axes. A reading that finds the
+// screen not touched ends the row; a conversion that fails gives no reading
+// and leaves the row as it is.
 constexpr int PRESS_READINGS = 5;
 constexpr int PRESS_WINDOW = 30;
-constexpr int HIST_SLOTS = 4;
+// The history holds a whole run: the newest reading and every older one that
+// window_check may have to look back to.
+constexpr int HIST_SLOTS = PRESS_READINGS;
 
 int adc_fd = -1;
 
@@ -130,16 +134,16 @@
     if (within_window(wmin_Xval, wmax_Xval, wmin_Yval, wmax_Yval)) return;
 
     start_run(r);
-    int steps = touchchkcounter;
-    for (int i = 0; i < steps; ++i) {
-        const XY_POSISION& h = t_hist.pos[(r_slot - 1 - i + 2 * HIST_SLOTS) % HIST_SLOTS];
+    // The older readings of the run stand in the slots before r's, looked at
+    // from the newest back. The run as a whole did not fit, so at least its
+    // oldest reading is left out.
+    int kept = 0;
+    for (; kept < touchchkcounter; ++kept) {
+        const XY_POSISION& h = t_hist.pos[(r_slot - 1 - kept + 2 * HIST_SLOTS) % HIST_SLOTS];
         int16_t lo_x = wmin_Xval, hi_x = wmax_Xval, lo_y = wmin_Yval, hi_y = wmax_Yval;
         widen(&lo_x, &hi_x, static_cast<int16_t>(h.cur_x));
         widen(&lo_y, &hi_y, static_cast<int16_t>(h.cur_y));
-        if (!within_window(lo_x, hi_x, lo_y, hi_y)) {
-            touchchkcounter = static_cast<int8_t>(i);
-            return;
-        }
+        if (!within_window(lo_x, hi_x, lo_y, hi_y)) break;
         wmin_Xval = lo_x;
         wmax_Xval = hi_x;
         wmin_Yval = lo_y;
@@ -147,9 +151,12 @@
         wXvalsum += h.cur_x;
         wYvalsum += h.cur_y;
     }
+    touchchkcounter = static_cast<int8_t>(kept);
 }
 
 void press_filter(const XY_POSISION& r) {
+    // r replaces the reading HIST_SLOTS before it, which is too old to belong
+    // to a run that ends with r.
     int r_slot = t_hist.idx;
     t_hist.pos[r_slot] = r;
     t_hist.idx = (t_hist.idx + 1) % HIST_SLOTS;
@@ -166,6 +173,7 @@
         ++touchchkcounter;
         return;
     }
+    // touchchkcounter is PRESS_READINGS - 1 here: with r the run is complete.
     queue_change(1, static_cast<int16_t>(wXvalsum / PRESS_READINGS), static_cast<int16_t>(wYvalsum / PRESS_READINGS));
     touchcond = 1;
     touchchkcounter = 0;
@@ -228,12 +236,18 @@
     publish_change();
     if (t_changes.count == CHANGE_SLOTS) return;
     XY_POSISION r{0, 0};
-    if (touchcond == 0) {
-        if (get_current_posision(&r) == 0 && r.cur_x != 0 && r.cur_y != 0) press_filter(r);
-    } else if (get_current_posision(&r) == 0 && (r.cur_x == 0 || r.cur_y == 0)) {
-        queue_change(0, 0, 0);
-        touchcond = 0;
-        touchchkcounter = 0;
+    if (get_current_posision(&r) == 0) {
+        const bool touched = r.cur_x != 0 && r.cur_y != 0;
+        if (!touched) {
+            // Ends an accepted press with its release, and a run that had not
+            // become a press yet without a trace: the next contact starts
+            // its own run.
+            if (touchcond == 1) queue_change(0, 0, 0);
+            touchcond = 0;
+            touchchkcounter = 0;
+        } else if (touchcond == 0) {
+            press_filter(r);
+        }
     }
     publish_change();
 }
